When the worker-thread message box tests go wrong, they say too little. If the worker never gets its answer, the wait loop gives up but the test then blocks in the join and prints nothing. The destruction test can also spin forever in silence. We want a stalled worker reported with the state of the message service, and released where possible so that the run can go on. Wrong worker answers should be named rather than shown as bare numbers. The timer tests should say whether a missing timer is still running, and whether the replaced or the killed timer fired.

The weak spot is what happens after the waiting loop in the two tests where the GUI thread serves a worker. Each loop runs up to 500 rounds of `QTest::qWait(5)` while `workerAnswer` is still -1, and the comment in one of them says that it gives up after about 2.5 seconds. The next statement is `worker.join()`. If the worker has no answer by then, it is still blocked in `Show`, and the GUI thread now blocks in the join without running events.

So the limit on the loop protects nothing. The only case in which it matters is the case in which the test then hangs, before it reaches any `EXPECT_EQ`. A developer sees a test name and silence, although the interesting facts are in memory at that moment: whether `Ask` ran, on which thread, and whether the service counts a waiting worker.

The destruction test has the same problem in another form. It spins on `while (boxes->WaitingWorkers() == 0)` with no limit. If a regression made `Show` return to the worker at once, the count would go back to zero or never rise, and the loop could run forever although the worker had already finished.

The first rule I set is that the report comes before anything that may block. On a timeout, `ServeAndJoin` calls `ADD_FAILURE()` with the output of `Describe`, and only then deals with the thread. GoogleTest prints a non-fatal failure when it is recorded, so the text is out even if the process is killed later.

The second rule is that the worker should be released. Destroying the service is the means at hand, because the header of the message service promises that requests still queued at destruction answer `kNotShown`. This is why the two serving tests now hold `ScriptedBoxes` in a `std::unique_ptr`, as the destruction test does already, and why the worker gets a raw `service` pointer instead of reading the smart pointer that the GUI thread may reset.

Destroying the service is safe only at certain moments. If the worker has started but has not reached its wait, it would go on to use a dead object. `AwaitWorkerInService` therefore returns in just two situations: `WaitingWorkers()` is not zero, or `workerAnswer` has a value, which means that `Show` has returned. It runs no events, so in the destruction test the box stays queued as before.

I considered letting that wait fail and return after a deadline. It would have to leave the thread behind or destroy the service under it, and both turn a clear failure into a possible crash. Detaching the worker is no better, because the lambda writes to `workerAnswer` on the test's stack. So the wait reports once after `kReportAfter`, which is ten seconds, and then continues. A worker that never reaches either state still hangs the run, but it no longer does so silently.

Take a request that is queued but never served, with the scripted answer `IDYES`. Under the present lines `workerAnswer` stays -1 for 500 rounds, the loop ends and `worker.join()` never returns. Under the new lines the failure reads "no answer reached the worker; asked 0 time(s), 1 worker(s) waiting". Then the service is destroyed, the worker receives `kNotShown` according to the header, the join returns, and `ASSERT_TRUE` ends the test before `boxes` is used again.

The second input is a wrong answer instead of a missing one. If the worker gets 0 where `IDYES` is expected, the present check compares 0 with 6 and leaves the reader to look both up. `AnswerName` adds "the worker got kNotShown", which points to visibility or destruction rather than to the scripted button. A value outside the known set is printed as "unknown answer" with its number.

`Describe` deliberately leaves out `lastText` and `lastCaption`. They are plain `QString` fields, and a report can be written while the worker still runs. If the fault is that `Ask` runs on the worker, reading them would be a data race in the middle of the diagnosis. The counters `asked` and `askedOnGuiThread` are read through atomics, and the destruction test already calls `WaitingWorkers()` from the GUI thread while a worker is active.

The destruction test also gains a check. After the wait, `workerAnswer` must still be `kNoAnswerYet`, because the owner is shown, no events have run and the box can only be answered on the GUI thread. Without it, a `Show` that returned `kNotShown` straight away would now leave the wait and satisfy the final comparison for the wrong reason. With the service as its header describes it, the worker is queued at that point, so the new check holds.

In the timer tests, a count that is too low has two quite different causes. If `fired` is 1 after the 200 rounds, the second timer may not have expired yet, or it may have disappeared without running its callback. `IsRunning(251)` tells these apart, so the message on the `fired` comparison includes it.

The test for replacing and killing timers has an ambiguity of its own. The first callback of timer 253 and the callback of timer 255 both increment `first`, so a value of 1 does not tell whether `Start` failed to replace or `Kill` failed to stop. With separate counters `replaced` and `killed`, a broken `Kill` gives `killed` as 1 and `replaced` as 0. Both are still required to be 0, which is exactly as strict as the shared counter, and `second` is still required to be 1.

On a passing run the serving tests keep the same rounds of the same length, the same texts and the same expected answers. What the tests should pin down stays the same too: the answer travels back to the worker, a hidden owner never reaches `Ask`, and destruction releases a waiting worker. To try out the reporting paths, it is enough to break the service locally, for example by not queuing the request, and to check that the message appears before the join.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "vimo/ui/qt_message_service.h"
@@ -46,6 +48,77 @@
         return answer;
     }
 };
+
+// What the worker tests hold until the worker has its answer; no button has this value.
+constexpr int kNoAnswerYet = -1;
+
+// How long a worker may take to reach the service before the delay is reported.
+constexpr std::chrono::seconds kReportAfter{10};
+
+// Spells an answer for a failure report.
+std::string AnswerName(support::MessageAnswer answer) {
+    switch (answer) {
+        case kNoAnswerYet:
+            return "no answer yet";
+        case support::kNotShown:
+            return "kNotShown";
+        case support::IDOK:
+            return "IDOK";
+        case support::IDCANCEL:
+            return "IDCANCEL";
+        case support::IDYES:
+            return "IDYES";
+        case support::IDNO:
+            return "IDNO";
+        default:
+            return "unknown answer " + std::to_string(answer);
+    }
+}
+
+// The state of the service for a failure report. Leaves out lastText and lastCaption: they are
+// plain fields, and a worker may still be running when the report is written.
+std::string Describe(const ScriptedBoxes& boxes) {
+    std::string state = "asked " + std::to_string(boxes.asked.load()) + " time(s)";
+    if (boxes.asked > 0) {
+        state += boxes.askedOnGuiThread ? ", last on the GUI thread" : ", last on another thread";
+    }
+    state += ", " + std::to_string(boxes.WaitingWorkers()) + " worker(s) waiting";
+    return state;
+}
+
+// Waits, without running events, until the worker is queued in the service or has its answer.
+// Only then may the service be destroyed, so a long wait is reported once but not given up.
+void AwaitWorkerInService(const ScriptedBoxes& boxes, const std::atomic<int>& workerAnswer) {
+    const auto reportAt = std::chrono::steady_clock::now() + kReportAfter;
+    bool reported = false;
+    while (boxes.WaitingWorkers() == 0 && workerAnswer == kNoAnswerYet) {
+        if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            ADD_FAILURE() << "the worker neither waits nor has an answer after "
+                          << kReportAfter.count() << " seconds; " << Describe(boxes);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Runs the event loop until the worker has its answer, then joins it. Returns false when no answer
+// came in about 2.5 seconds. That is reported before the join, and the service is destroyed to
+// release the worker, so boxes is null afterwards.
+bool ServeAndJoin(std::thread& worker, const std::atomic<int>& workerAnswer,
+                  std::unique_ptr<ScriptedBoxes>& boxes) {
+    for (int i = 0; i < 500 && workerAnswer == kNoAnswerYet; ++i) {
+        // The worker's request is served while these 5 ms of events run.
+        QTest::qWait(5);
+    }
+    const bool answered = workerAnswer != kNoAnswerYet;
+    if (!answered) {
+        ADD_FAILURE() << "no answer reached the worker; " << Describe(*boxes);
+        AwaitWorkerInService(*boxes, workerAnswer);
+        boxes.reset();
+    }
+    worker.join();
+    return answered;
+}
 
 TEST(QtMessageService, HiddenOwnerShowsNothingAndAnswersNotShown) {
     // A QWidget stays hidden until show() is called, and leaving that call out is what this test
@@ -73,52 +146,51 @@
 TEST(QtMessageService, WorkerWaitsWhileTheGuiThreadShowsTheBox) {
     QWidget owner;
     owner.show();
-    ScriptedBoxes boxes(&owner);
-    boxes.answer = support::IDYES;
-    std::atomic<int> workerAnswer{-1};
-    std::thread worker([&] { workerAnswer = boxes.Show("Save?", "VIMO", support::MB_YESNO); });
-    // The GUI thread keeps its event loop; it never blocks on the worker.
-    for (int i = 0; i < 500 && workerAnswer == -1; ++i) {
-        // The worker's request is served while these 5 ms of events run. The loop gives up after
-        // about 2.5 seconds.
-        QTest::qWait(5);
-    }
-    worker.join();
-    EXPECT_EQ(workerAnswer, support::IDYES);
-    EXPECT_TRUE(boxes.askedOnGuiThread);
+    auto boxes = std::make_unique<ScriptedBoxes>(&owner);
+    boxes->answer = support::IDYES;
+    std::atomic<int> workerAnswer{kNoAnswerYet};
+    std::thread worker([&workerAnswer, service = boxes.get()] {
+        workerAnswer = service->Show("Save?", "VIMO", support::MB_YESNO);
+    });
+    // The GUI thread keeps its event loop until the worker has its answer.
+    ASSERT_TRUE(ServeAndJoin(worker, workerAnswer, boxes));
+    EXPECT_EQ(workerAnswer, support::IDYES)
+        << "the worker got " << AnswerName(workerAnswer) << "; " << Describe(*boxes);
+    EXPECT_TRUE(boxes->askedOnGuiThread) << Describe(*boxes);
 }
 
 // A hidden owner gives a worker the same result as a GUI thread caller: kNotShown, without
 // reaching Ask.
 TEST(QtMessageService, WorkerRequestForAHiddenOwnerAnswersNotShown) {
     QWidget owner;
-    ScriptedBoxes boxes(&owner);
-    std::atomic<int> workerAnswer{-1};
-    std::thread worker([&] { workerAnswer = boxes.Show("text", "VIMO", support::MB_OK); });
-    for (int i = 0; i < 500 && workerAnswer == -1; ++i) {
-        QTest::qWait(5);
-    }
-    worker.join();
-    EXPECT_EQ(workerAnswer, support::kNotShown);
-    EXPECT_EQ(boxes.asked, 0);
+    auto boxes = std::make_unique<ScriptedBoxes>(&owner);
+    std::atomic<int> workerAnswer{kNoAnswerYet};
+    std::thread worker([&workerAnswer, service = boxes.get()] {
+        workerAnswer = service->Show("text", "VIMO", support::MB_OK);
+    });
+    ASSERT_TRUE(ServeAndJoin(worker, workerAnswer, boxes));
+    EXPECT_EQ(workerAnswer, support::kNotShown)
+        << "the worker got " << AnswerName(workerAnswer) << "; " << Describe(*boxes);
+    EXPECT_EQ(boxes->asked, 0) << Describe(*boxes);
 }
 
 TEST(QtMessageService, DestroyingTheServiceReleasesAWaitingWorker) {
     QWidget owner;
     owner.show();
     auto boxes = std::make_unique<ScriptedBoxes>(&owner);
-    std::atomic<int> workerAnswer{-1};
+    std::atomic<int> workerAnswer{kNoAnswerYet};
     std::thread worker([&workerAnswer, service = boxes.get()] {
         workerAnswer = service->Show("text", "VIMO", support::MB_OK);
     });
     // The worker holds a raw pointer, so the service may go only once the worker is known to be
-    // waiting in it. Yielding runs no events, which keeps the box queued.
-    while (boxes->WaitingWorkers() == 0) {
-        std::this_thread::yield();
-    }
+    // waiting in it. This wait runs no events, which keeps the box queued.
+    AwaitWorkerInService(*boxes, workerAnswer);
+    // An answer at this point would mean that the worker did not wait for the GUI thread.
+    EXPECT_EQ(workerAnswer, kNoAnswerYet)
+        << "the worker got " << AnswerName(workerAnswer) << " too early; " << Describe(*boxes);
     boxes.reset();  // without running the event loop: the queued box is never shown
     worker.join();
-    EXPECT_EQ(workerAnswer, support::kNotShown);
+    EXPECT_EQ(workerAnswer, support::kNotShown) << "the worker got " << AnswerName(workerAnswer);
     // Gives anything still queued for the destroyed service a chance to run, so a late call would
     // show up here.
     QTest::qWait(10);
@@ -141,25 +213,30 @@
     for (int i = 0; i < 200 && fired < 2; ++i) {
         QTest::qWait(5);
     }
-    EXPECT_EQ(fired, 2);
+    // Still running: the timer did not expire in time. Gone: it went without its callback.
+    EXPECT_EQ(fired, 2) << "timer 251 is "
+                        << (scheduler.IsRunning(251) ? "still running" : "gone");
     EXPECT_FALSE(scheduler.IsRunning(251));
 }
 
 TEST(QtScheduler, KillAndRestartReplaceTheTimer) {
     QtScheduler scheduler;
-    int first = 0;
+    // Counted apart, so a failure tells a timer that was not replaced from one not killed.
+    int replaced = 0;
+    int killed = 0;
     int second = 0;
-    scheduler.Start(253, std::chrono::milliseconds(5), [&] { ++first; });
+    scheduler.Start(253, std::chrono::milliseconds(5), [&] { ++replaced; });
     // The same id again: the first callback is dropped and must not run beside the second.
     scheduler.Start(253, std::chrono::milliseconds(5), [&] { ++second; });
-    scheduler.Start(255, std::chrono::milliseconds(5), [&] { ++first; });
+    scheduler.Start(255, std::chrono::milliseconds(5), [&] { ++killed; });
     scheduler.Kill(255);
     // Never started; killing an unknown id has no effect.
     scheduler.Kill(999);
     // Twelve times the 5 ms interval, so a timer that survived or repeated would show in the
     // counts.
     QTest::qWait(60);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(replaced, 0) << "the replaced callback of timer 253 still ran";
+    EXPECT_EQ(killed, 0) << "timer 255 ran after Kill";
     EXPECT_EQ(second, 1);
 }
 
